The font tests barely guard the cost of laying out text that the font has already drawn. The only check of this kind is in the bucket test, where it compares the number of cached glyphs for a single letter. A glyph drawn again into its old slot, or a page marked as changed for no reason, would pass unnoticed, yet either would cost a texture upload whenever a label is laid out. The tests should fail if repeated, realigned, wrapped or same-bucket text causes such work, and should confirm that a new glyph still reaches the texture.

Text layout is a hot path because a label may be laid out many times with letters the font already knows. The first layout has to rasterise those glyphs into an atlas page, but later ones should only compute rectangles. A backend uploads a texture again when the revision it holds differs from the page's, so a needless revision on a 512 by 512 page means sending the page again for nothing. This is the cost I want the tests to guard.

Today the bucket test is the one that comes closest. It lays out "H" at 41 px, stores `CachedGlyphCount()` in `cached`, lays out "H" at 43 px and expects the same count. That shows that the two sizes share the 44 px bucket, but it says nothing about what happened to the page. If the second call rasterised the glyph again and stored it under the same key, the count would still match. The same holds if the call applied the page without changing it.

The missing signal already exists: the font exposes its pages through `AtlasPages()`, and each page has a `Revision()`, which rises when glyphs are added. I therefore combine two numbers in a small value, `AtlasWork`: the cached glyph count and the sum of all page revisions. `WorkDone` reads them from a font, and a test compares the value from before a layout with the one from after it.

Summing the revisions is safe because a revision only goes up and the atlas keeps its pages, so a rise on one page cannot be hidden by a fall on another. The sum would miss a new page that is still at revision 0 while the glyph count stays the same. That seems an unlikely way to fail, and I accept it rather than store a list of revisions for each page. `AtlasWork` also gets a `PrintTo`, since googletest would otherwise print a failed comparison as raw bytes.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting glyphs and revisions gives the same answer everywhere and names the expensive work directly. It cannot detect slow arithmetic inside the layout, but that is a different question from whether bitmaps are drawn and uploaded again.

For the 41 and 43 px case, suppose the page is at revision 1 after the first "H", with one glyph cached. Under the present check, a second rasterisation that raises the revision to 2 still passes, because 1 equals 1. Under the new check the value goes from 1 glyph and 1 revision to 1 glyph and 2 revisions, so the comparison fails. The count check stays beside it, because its message explains the shared bucket.

The guard also needs its opposite, otherwise a font that never told the backend about new glyphs would satisfy it. The bucket test already lays out "H" at 80 px and expects `cached + 1`. I add that the revision sum must be greater than before. I ask for greater and not for exactly one more, because how often a page is applied for one new glyph is the font's own business.

Alignment and wrapping deserve the same check, since both only decide where quads go. In the alignment test I lay out "Next" once before the loop and record the work, so each of the three cases has to leave it unchanged, including the first one. In the wrap test the unwrapped layout uses the same message and the same size as the wrapped one, so it bakes the glyphs the wrapped one needs. Recording the work between the two calls shows whether breaking lines adds any.

The main case is a new test that lays out "Level 1" and a star at 40 px, then repeats the call three times. Besides the unchanged work, I compare each quad's texture, texture coordinates and rectangle with the first layout, because a cached result is only useful if it is also the same result. Exact equality is right here, since the inputs are identical. A second text made of the same characters in another order shows that the cache works by glyph and not by whole string. Then "Level 2" brings in exactly one unknown character, so the count must rise by one and the revision sum must rise too.

The fixture loads a font in `SetUp` for each test, so the counts start afresh and do not depend on test order. Even so, I compare only with values recorded in the same test, which leaves the font free to bake something when it loads. The existing checks stay as strict as they are. These expectations rest on the documented meaning of a page's revision, so they should hold for the font as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,27 @@
     }
     std::shared_ptr<Font> font;
 };
+
+// The costly work a font has done so far: the glyphs it has baked and the changes to its pages. A
+// backend uploads a page again when its revision differs, so a layout that leaves both numbers
+// alone has added no glyph and causes no upload.
+struct AtlasWork {
+    std::size_t glyphs = 0;
+    std::uint64_t revisions = 0;
+    friend bool operator==(const AtlasWork&, const AtlasWork&) = default;
+    // Keeps googletest from printing the raw bytes when a comparison fails.
+    friend void PrintTo(const AtlasWork& work, std::ostream* out) {
+        *out << work.glyphs << " glyphs, " << work.revisions << " revisions";
+    }
+};
+
+AtlasWork WorkDone(const Font& font) {
+    AtlasWork work{font.CachedGlyphCount(), 0};
+    // Revisions only rise and pages are kept, so the sum stays equal only if no page has changed.
+    for (const auto& page : font.AtlasPages())
+        work.revisions += page->Revision();
+    return work;
+}
 
 // Reads the characters back from the quads, so spaces and newlines, which draw nothing, are absent
 // from the result.
@@ -126,8 +147,12 @@
     } cases[] = {{HorizontalAlignment::Left, VerticalAlignment::Top},
                  {HorizontalAlignment::Center, VerticalAlignment::Middle},
                  {HorizontalAlignment::Right, VerticalAlignment::Bottom}};
+    // Bakes the glyphs beforehand, so that none of the cases has a reason to touch the atlas.
+    font->LayoutText("Next", 50.f, w, h);
+    const AtlasWork baked = WorkDone(*font);
     for (const Case& c : cases) {
         TextLayout l = font->LayoutText("Next", 50.f, w, h, c.horizontal, c.vertical);
+        EXPECT_EQ(WorkDone(*font), baked) << "alignment only moves the quads";
         ASSERT_EQ(l.lines.size(), 1u);
         const TextLine& line = l.lines[0];
         // These are the gaps left between the text and the box. The tolerances allow for rounding
@@ -168,9 +193,11 @@
     TextLayout one = font->LayoutText(message, size, width, 400.f);
     EXPECT_EQ(one.lines.size(), 1u) << "without wrap the text stays on one line";
     EXPECT_GT(one.lines[0].width, width);
+    const AtlasWork baked = WorkDone(*font);
 
     TextLayout l = font->LayoutText(message, size, width, 400.f, HorizontalAlignment::Center,
                                     VerticalAlignment::Middle, true);
+    EXPECT_EQ(WorkDone(*font), baked) << "wrapping uses the glyphs of the unwrapped text";
     ASSERT_GE(l.lines.size(), 2u);
     std::u32string cps = DecodeUtf8(message);
     std::u32string rejoined;
@@ -231,14 +258,41 @@
     }
     TextLayout a = font->LayoutText("H", 41.f, 100.f, 100.f);
     std::size_t cached = font->CachedGlyphCount();
+    const AtlasWork baked = WorkDone(*font);
     TextLayout b = font->LayoutText("H", 43.f, 100.f, 100.f);
     EXPECT_EQ(font->CachedGlyphCount(), cached) << "41 and 43 px share the 44 px bucket";
+    // The count alone would miss a glyph that is drawn again into its old slot.
+    EXPECT_EQ(WorkDone(*font), baked) << "the second size causes no upload";
     EXPECT_LT(a.quads[0].rect.height, b.quads[0].rect.height);
     // Both sizes use the same bitmap, so the coordinates are equal and only the rectangles differ,
     // scaled by 41/44 and 43/44.
     EXPECT_EQ(a.quads[0].uv, b.quads[0].uv);
     font->LayoutText("H", 80.f, 100.f, 100.f);
     EXPECT_EQ(font->CachedGlyphCount(), cached + 1);
+    EXPECT_GT(WorkDone(*font).revisions, baked.revisions) << "a new bitmap has to be uploaded";
+}
+
+TEST_F(FontTest, LayingOutKnownGlyphsAgainLeavesTheAtlasAlone) {
+    const std::string text = "Level 1 \xE2\x98\x85";
+    const TextLayout first = font->LayoutText(text, 40.f, 1000.f, 100.f);
+    const AtlasWork baked = WorkDone(*font);
+    for (int round = 0; round < 3; ++round) {
+        const TextLayout again = font->LayoutText(text, 40.f, 1000.f, 100.f);
+        EXPECT_EQ(WorkDone(*font), baked) << "round " << round;
+        ASSERT_EQ(again.quads.size(), first.quads.size());
+        for (std::size_t i = 0; i < first.quads.size(); ++i) {
+            EXPECT_EQ(again.quads[i].texture, first.quads[i].texture);
+            EXPECT_EQ(again.quads[i].uv, first.quads[i].uv);
+            EXPECT_EQ(again.quads[i].rect, first.quads[i].rect);
+        }
+    }
+    // Glyphs are cached one by one, so another text made of the same characters is free as well.
+    font->LayoutText("\xE2\x98\x85 1 level", 40.f, 1000.f, 100.f);
+    EXPECT_EQ(WorkDone(*font), baked);
+    // Only the digit is new here.
+    font->LayoutText("Level 2", 40.f, 1000.f, 100.f);
+    EXPECT_EQ(WorkDone(*font).glyphs, baked.glyphs + 1);
+    EXPECT_GT(WorkDone(*font).revisions, baked.revisions);
 }
 
 TEST_F(FontTest, EmptyTextAndMissingFonts) {
